The folder of the report templates and the date on the pages can be overridden only by calls inside the program. Someone who keeps adapted templates outside the installed data, or who needs a print or a benchmark page with a fixed date, has no way to ask for it when starting the program. Let the environment supply both: `VORNAP_QV_REPORTS` as an absolute folder and `VORNAP_QV_PRINT_DATE` as `YYYY-MM-DD`. A value set in code still wins. A relative folder, or text that is not a real date in that form, is ignored, and with neither variable set nothing changes.

The folder lookup has two outcomes today. `report_folder()` reads the path behind `report_folder_override()`, and if that path is empty it returns `data_folder() / "QvReport"`. The only way to fill the override is `report_folder_set`, which is a C++ call. Somebody who runs the finished program with their own templates therefore has to put them into the data folder, and `data_folder()` is documented as installed, read-only data.

The date has the same shape. `print_date_text()` takes `*date_override()` when a date has been set, and otherwise asks `std::time` and `localtime_r` for today. Again only code can set the override. The print test fixture does so with `PrintDate{2026, 4, 1}`, but `bench/print.cpp` simply writes `print_date_text()` into the `Date` field, so its page differs from one day to the next. A reprint that should carry an earlier date has no route at all.

I want an outside source for both values, and an environment variable fits best here. The program already takes `VORNAP_QV_HOME` from the environment for its work folder, so a user who redirects folders knows the pattern. A key in the settings file would need a reader and probably a dialog, and it would persist: a fixed date forgotten in saved settings would quietly misdate later prints. A variable lasts only as long as the environment that defines it.

Precedence matters more than the reading itself. A value set in code has to stay first, because the tests point the template folder at a folder without templates and fix the date, and neither may change when a developer happens to have one of the variables exported. The environment comes second and the present default last. Calling `report_folder_set` with an empty path, or `print_date_set(std::nullopt)`, still clears the code's own value, and the lookup then falls through to the variable and after that to the default.

I read the variables on each call and do not keep them in a static. The file comment already promises that overrides are consulted on each call, so that a change applies from the next lookup, and a cached copy would break that for the new source. A `getenv` per lookup costs nothing noticeable beside loading a template or filling a page. It also lets a test set and clear a variable within one process.

For the folder, I accept absolute paths only. A relative path would resolve against whatever directory the program was started in, and for a desktop program the user seldom chooses that directory. With `VORNAP_QV_REPORTS=/srv/forms`, `report_folder()` returns the data folder's `QvReport` under the present lines and `/srv/forms` under the new ones. With `VORNAP_QV_REPORTS=forms`, it returns the `QvReport` folder in both cases. An empty variable gives an empty path, which is not absolute, so it behaves as if it were not set.

I do not check that the named folder exists. If it is mistyped, loading a template from it should fail, and the report layer has a "file not found" error for exactly that. Falling back to the installed templates would be worse, because the print would succeed on the wrong form and nobody might notice. For the same reason I do not search two folders per template: the variable replaces the folder as a whole, which matches what `report_folder_set` does.

The date needs a stricter reading, because a wrong one ends up on paper. I require exactly ten characters, with hyphens at indexes 4 and 7 and digits everywhere else, and then let `std::chrono::year_month_day` decide whether the day exists. `sscanf` with `%d-%d-%d` would be shorter, but it accepts signs, blanks and trailing text. The program's headers already use `std::span`, so the C++20 calendar types should be available, and they save me a table of month lengths and a leap-year rule.

Two inputs show the difference. With `VORNAP_QV_PRINT_DATE=2024-03-05` and no date set in code, the present function prints today's date, while the new one gives " 2024年03月05日 " in CP932. With `2024-02-30` the characters pass, but `ok()` is false, so the page carries today's date as it does now. `2024-3-5` has eight characters and is ignored too, while `2024-02-29` is accepted because 2024 is a leap year.

Ignoring a bad date silently is a deliberate choice. `print_warn` is at hand in this file, but `print_date_text()` is called while pages are being filled and also from the benchmark, and a message box there would stop work to complain about something outside the print. Today's date is the normal value, so the fallback is the harmless one. The form is documented beside the name of the variable.

Inside `print_date_text()` there are now three sources to choose from, so I move the choice into a helper that returns a `PrintDate`, and the `localtime_r` conversion into another, together with its comment about years from 1900 and months from 0. The function keeps only the formatting, with the same format string and buffer, so the text for a given date is unchanged. The file comment has to mention the second source, or it would describe the lookup wrongly. The header's comment on the date speaks of today or a date set for tests; it deserves a further word on another occasion, but no declaration changes.

A test should pin the order first: with both variables set, `report_folder_set` and `print_date_set` still win, and clearing them brings the variables' values back. It should then cover an absolute and a relative folder, a valid date, an impossible day, a short form such as `2024-3-5`, and trailing text. The last case to pin is both variables unset, where the results must be the `QvReport` folder and today's local date. Each test has to restore the environment afterwards, since other prints in the same process read it as well.

@@ -1,14 +1,17 @@
 /*
  * Supplies the folders, date, messages and field writes that prints share, and runs the page loop
- * for lists. The folder and date overrides live in two function-local statics, consulted on each
- * call, so a change applies from the next lookup. In print_list_pages each page gets a new
+ * for lists. The folder and date overrides live in two function-local statics; where one is not
+ * set, an environment variable is asked, then the default is taken. All are consulted on each call,
+ * so a change applies from the next lookup. In print_list_pages each page gets a new
  * PageFields, takes lines from the caller's callback and leaves through print_output_page. The
  * literals here are converted from UTF-8 with fw::sjis, while PageFields passes its text on
  * unchanged.
  */
 #include "print/print_support.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "datastore/text_rows.h"
@@ -18,6 +21,11 @@
 
 namespace {
 
+// What a user may set for a run of the program: the folder of the report templates, as an absolute
+// path, and the date on the pages, as YYYY-MM-DD. Any other value is ignored.
+constexpr const char* report_folder_variable = "VORNAP_QV_REPORTS";
+constexpr const char* print_date_variable = "VORNAP_QV_PRINT_DATE";
+
 std::filesystem::path& report_folder_override() {
     static std::filesystem::path folder;
     return folder;
@@ -28,11 +36,64 @@
     return date;
 }
 
+// The text of an environment variable, empty when it is not set.
+std::string_view variable_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Empty when no absolute folder is named. A folder that does not exist is returned as it is, so that
+// loading a template fails instead of printing on the installed one.
+std::filesystem::path report_folder_from_variable() {
+    const std::filesystem::path folder(variable_text(report_folder_variable));
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+std::optional<int> digits_value(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// "2024-03-05" gives 2024, 3, 5; "2024-3-5" and "2024-02-30" give nothing.
+std::optional<PrintDate> parse_print_date(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const std::optional<int> year = digits_value(text.substr(0, 4));
+    const std::optional<int> month = digits_value(text.substr(5, 2));
+    const std::optional<int> day = digits_value(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day)));
+    if (!date.ok()) return std::nullopt;
+    return PrintDate{*year, *month, *day};
+}
+
+PrintDate local_today() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    // tm counts years from 1900 and months from 0: 124, 2, 5 becomes 2024, 3, 5 and prints as
+    // " 2024年03月05日 ".
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// The date set in code goes before the one of the environment, so that tests do not depend on it.
+PrintDate page_date() {
+    if (date_override()) return *date_override();
+    return parse_print_date(variable_text(print_date_variable)).value_or(local_today());
+}
+
 }  // namespace
 
 std::filesystem::path report_folder() {
     const std::filesystem::path& set = report_folder_override();
-    return set.empty() ? data_folder() / "QvReport" : set;
+    if (!set.empty()) return set;
+    const std::filesystem::path named = report_folder_from_variable();
+    return named.empty() ? data_folder() / "QvReport" : named;
 }
 
 void report_folder_set(const std::filesystem::path& folder) { report_folder_override() = folder; }
@@ -45,17 +106,7 @@
 void print_date_set(std::optional<PrintDate> date) { date_override() = date; }
 
 std::string print_date_text() {
-    PrintDate d{};
-    if (date_override()) {
-        d = *date_override();
-    } else {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        // tm counts years from 1900 and months from 0: 124, 2, 5 becomes 2024, 3, 5 and prints as
-        // " 2024年03月05日 ".
-        d = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
-    }
+    const PrintDate d = page_date();
     static const std::string format = fw::sjis(" %04d年%02d月%02d日 ");
     char buf[64];
     std::snprintf(buf, sizeof buf, format.c_str(), d.year, d.month, d.day);
